The data file test is out of step with the interface it tests. It holds the outcome of a save in a type that `DataFile.h` does not declare and reads members that the returned `Result` does not offer, so it cannot compile. Bring it up to date without losing a check.

It should also cover what the file functions promise beyond that. Pipes, links to pipes and folders are refused for reading as well as saving, with the right reason key and no stray file left beside them. A read through a link returns the linked file's bytes up to the given limit.

The refusal test stores the outcome of `datafile::writeFile` in a `datafile::Status` and then looks at `status.ok`, `status.errNumber` and `status.reason` as data members. `DataFile.h` declares no `Status`. Its `writeFile` returns `qrt::Result`, where `ok()`, `errorNumber()` and `reason()` are member functions. The link test has the same problem, because it passes `writeFile(link, bytes).ok` to `QVERIFY` without calling it. As these lines stand, the test does not compile, so none of its checks guard anything.

The smallest repair is to switch the type and the accessors. Writing `auto` for the type would not be enough, because the accesses themselves are wrong: `ok` has to be called, and `errNumber` does not exist under that name. An alias for the old type in the test would only hide the mismatch. I therefore name `Result` directly, which the existing `using namespace qrt` makes reachable, and call its accessors.

`Result` also carries something the test ignores, namely `reasonKey()`. The key is what `inLanguage` uses to put the reason into the user's language, so a wrong key would show the user a wrong explanation even when the English reason is right. The data table already has one row per kind of target, so an expected key fits there as a third column. The pipe and the link to the pipe expect `fileaccess::NotRegular`, and the folder expects `fileaccess::IsFolder`. I use the constants from `FileAccess.h` rather than repeating their text, and include that header directly, since the test now uses its names itself.

The second gap is reading. `FileAccess.h` promises that a folder, a pipe or a device is refused before it is opened, because opening a pipe waits for a writer. That promise matters at least as much as the one for saving: if it breaks, the program hangs instead of reporting an error. The targets a read must refuse here are exactly those the save test already builds, so I make the same rows drive both calls. A separate read test would have to repeat the `mkfifo`, link and folder setup, or move it into a helper that can no longer use `QCOMPARE` and `QVERIFY` in the same direct way.

With both directions in one function, a name that speaks only of saving is wrong. I rename it and its data function to `refusesTargetsThatAreNotRegularFiles`, and the declarations in the class follow. They are private slots of a test class that is defined in this same source, so I do not expect other code to depend on the name, though a script that picks out single test functions would have to be checked.

For the read I check that it fails and that the key matches the row, but not the error number. The existing test fixes `err::PathFileAccess` for saves, and I keep that check. I have no equally firm statement for the number a refused read carries, so asserting one would be a guess. The same goes for the output buffer after a refusal: nothing says what it holds, so the test does not look at it.

The third promise is that a failed save leaves no new file behind. The present checks look only at the pipe and the target, so a forgotten temporary file next to them would go unnoticed. I compare the folder's entries before and after the two calls. The filter needs care: a FIFO is a system entry for `QDir`, and a temporary file may well be hidden, so the listing has to include `QDir::System` and `QDir::Hidden`. I ask for `QDir::Name` order so that the two lists are directly comparable. The listing is taken after the pipe and any link or folder have been made, so that the setup itself does not count as a difference.

In the pipe row, the target is the FIFO and the data is 1040 bytes of `x`. The present lines give no result for it, because the type name does not resolve. With the new ones, the save must report failure with number 75, a reason containing "not a regular file" and the key `file.reason.notRegular`. The read must report failure with the same key, and the folder must list just `pipe` before and after.

Refusals alone would also be satisfied by a `readFile` that rejects everything, so the read needs a positive case. The natural counterpart to the existing link test is a read through a link to a regular file. It also allows a check of the limit, which `DataFile.h` describes as at most `maxBytes` from the start. That header advises giving at least `FileSize + 1` bytes to the format check so that a longer file is told apart, which makes this the limit worth testing.

For that case I write a file of 2080 bytes, the first 1040 being `a` and the rest `b`. Reading through the link with a limit of 1041 must succeed and return 1040 times `a` followed by a single `b`. The two letters make the result depend on position: a read from the wrong offset, or one that stops a byte short, compares unequal. The setup also checks that all the bytes are written, so that a short fixture is not mistaken for a fault in the read.

The comment at the top describes only saves, so it has to state the read behaviour, the keys and the absence of new files as well. The checks that the pipe stays a pipe, the link stays a link and the folder stays a folder remain as they are, and they now hold after the read attempt too. No production code needs to change, because the test only catches up with what the headers already state.

@@ -1,15 +1,19 @@
 /*
- * Checks that datafile::writeFile refuses targets that are not regular files. A named pipe, a
- * symbolic link to that pipe and a folder must each fail with err::PathFileAccess and a reason
- * naming the problem, and each must be left as it was. A link to a regular file is followed
- * instead: the linked file receives the bytes and the link stays a link.
+ * Checks that datafile::writeFile and datafile::readFile refuse targets that are not regular
+ * files. A named pipe, a symbolic link to that pipe and a folder must each fail with the reason
+ * key of the problem, a save also with err::PathFileAccess and a reason naming the problem. Each
+ * must be left as it was, with no new file beside it. A link to a regular file is followed
+ * instead: a save gives the linked file the bytes and the link stays a link, a read returns the
+ * linked file's bytes up to the limit.
  */
 #include "core/DataFile.h"
 #include "core/ErrorLog.h"
+#include "core/FileAccess.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,32 +30,42 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The names of everything in the folder; pipes count as system entries, and a new file left
+// behind may be hidden.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestDataFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void saveRefusesTargetsThatAreNotRegularFiles_data();
-    void saveRefusesTargetsThatAreNotRegularFiles();
+    void refusesTargetsThatAreNotRegularFiles_data();
+    void refusesTargetsThatAreNotRegularFiles();
     void saveThroughLinkWritesTheLinkedFile();
+    void readThroughLinkStopsAtTheLimit();
 };
 
-void TestDataFile::saveRefusesTargetsThatAreNotRegularFiles_data() {
+void TestDataFile::refusesTargetsThatAreNotRegularFiles_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("key");
     QTest::newRow("pipe") << "pipe"
-                          << "not a regular file";
+                          << "not a regular file" << fileaccess::NotRegular;
     QTest::newRow("link to a pipe") << "link"
-                                    << "not a regular file";
+                                    << "not a regular file" << fileaccess::NotRegular;
     QTest::newRow("folder") << "folder"
-                            << "folder";
+                            << "folder" << fileaccess::IsFolder;
 }
 
-void TestDataFile::saveRefusesTargetsThatAreNotRegularFiles() {
+void TestDataFile::refusesTargetsThatAreNotRegularFiles() {
     // A save replaces the target by a new file; a device or pipe in its place (as /dev/null
     // is) must stay what it is.
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(QString, key);
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
     // Every row needs the pipe: the link row points at it, and all rows check that it survives as
@@ -66,11 +80,21 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.dat")));
     }
 
+    const QStringList before = entriesOf(dir);
     // The data is a full FileSize buffer, so the kind of target is what must make the write fail.
-    const datafile::Status status = datafile::writeFile(target, QByteArray(datafile::FileSize, 'x'));
-    QVERIFY(!status.ok);
-    QCOMPARE(status.errNumber, err::PathFileAccess);
-    QVERIFY2(status.reason.contains(reason), qPrintable(status.reason));
+    const Result saved = datafile::writeFile(target, QByteArray(datafile::FileSize, 'x'));
+    QVERIFY(!saved.ok());
+    QCOMPARE(saved.errorNumber(), err::PathFileAccess);
+    QVERIFY2(saved.reason().contains(reason), qPrintable(saved.reason()));
+    QCOMPARE(saved.reasonKey(), key);
+
+    // Nobody writes to the pipe, so a read that opened it would wait forever.
+    QByteArray bytes;
+    const Result read = datafile::readFile(target, datafile::FileSize, &bytes);
+    QVERIFY(!read.ok());
+    QCOMPARE(read.reasonKey(), key);
+
+    QCOMPARE(entriesOf(dir), before);
     QVERIFY(isPipe(pipe));
     if (kind == QLatin1String("link"))
         QVERIFY(QFileInfo(target).isSymLink());
@@ -88,11 +112,30 @@
     f.close();
     QVERIFY(QFile::link(real, link));
     const QByteArray bytes(datafile::FileSize, '\x5A');
-    QVERIFY(datafile::writeFile(link, bytes).ok);
+    QVERIFY(datafile::writeFile(link, bytes).ok());
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), bytes);
 }
 
+void TestDataFile::readThroughLinkStopsAtTheLimit() {
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real.dat"));
+    const QString link = dir.filePath(QStringLiteral("link.dat"));
+    const QByteArray contents =
+        QByteArray(datafile::FileSize, 'a') + QByteArray(datafile::FileSize, 'b');
+    QFile f(real);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(contents), qint64(contents.size()));
+    f.close();
+    QVERIFY(QFile::link(real, link));
+
+    // One byte more than a data file holds is what tells a longer file apart.
+    QByteArray bytes;
+    const Result read = datafile::readFile(link, datafile::FileSize + 1, &bytes);
+    QVERIFY2(read.ok(), qPrintable(read.reason()));
+    QCOMPARE(bytes, contents.left(datafile::FileSize + 1));
+}
+
 QTEST_GUILESS_MAIN(TestDataFile)
 #include "tst_datafile.moc"
